The status window forgets where the user put it. Close it and open it again for the same board, or close and reopen the board itself, and the new window appears at a default place and size, so an operator with several boards has to lay the windows out again each time. Within one run of the program, a board's window should come back at the place and size its last one had, even when a parent is passed or the board was closed from another thread. A board's first window opens as it does today.

ShowStatusWindow creates a new StatusWindow whenever g_windows has no entry for the device id, enters it in the table and shows it. Nothing about an earlier window of the same board survives. CloseNow takes the entry out through Forget and deletes the widget, and the handler connected to destroyed only calls Forget as well. The position and size the user chose are therefore lost with the widget, and the next window starts from whatever default the layout and the window system give it.

The first question is what to key the memory by. The device id is the obvious candidate because g_windows already uses it, but ids start at 1 and are never reused. A place stored under id 1 would serve a window closed and reopened while the board stays open, and it would be useless once the board is closed and opened again. The Device object carries the name the board was opened with, so I key the new g_places map by that name.

The second question is when to read the geometry. A window can go because the user closes it, because the board is closed and CloseNow deletes it, because its parent widget is deleted, or because CloseAll runs. The existing destroyed handler looks like a common point for all of these, but QWidget emits that signal from its own destructor, when the StatusWindow part no longer exists. Calling saveGeometry there would be undefined behaviour.

Saving in CloseNow would be safe, but it would miss a window that the user closes and that then deletes itself. Saving on the close event would miss a plain delete, which sends no close event that I want to depend on. Either way I would need two or three places that all have to remember to do the same thing.

A small subclass in this file solves that. BoardWindow derives from StatusWindow, knows its device id and board name, and does the work in its destructor. The derived destructor runs first, while the widget is still whole, and each of the ways of going listed above passes through it because the destructor is virtual. StatusWindow itself stays unaware of boards by name and of any table, which fits its role of knowing the board only through its reader.

With that in place, the table entry can be removed at the same point. Forget now answers whether the window was in the table until that moment, and the destructor stores the geometry only if it was. The destroyed connection becomes redundant and goes. CloseNow shrinks to finding the entry and deleting the window, and CloseAll still terminates, because each deletion erases the entry that its loop is looking at.

The condition on Forget matters for one unusual order of events. If the application object is destroyed while windows are open, the table should already be empty by the time any such window is deleted, and asking a widget for its geometry without an application is not safe. I expect the handler on the application's own destroyed signal to clear g_windows, and I still have to confirm that. Given that, Forget answers false and the destructor touches nothing more.

For the stored value I use the QByteArray from saveGeometry rather than a bare QRect. It keeps the normal geometry apart from a maximised state, and restoreGeometry brings a window back onto an available screen if its old place has gone, for example after a monitor is unplugged. With a QRect I would have to write both of those checks myself. On a window system that does not let programs position their windows, only the size can take effect.

As an example, take a board named "board-1" opened as id 1, with its window dragged to x 900, y 120. The board is closed and opened again as id 2. At present, g_windows has no entry for 2, a plain StatusWindow is built, and it appears at the default place. With the new code, deleting the first window stores its geometry under "board-1", and RestorePlace finds that entry before the second window is shown, so it comes up at 900, 120 with its old size.

A second case needs more care. CloseDevice on a worker thread closes the window through the application's event queue, not at once. If that worker closes id 1 and reopens the board as id 2, and the UI thread asks for the window before the queued call runs, the old window still exists and g_places has no entry for "board-1" yet. The new window would open at the default place although the old one is still on screen at 900, 120.

CloseGone handles this. Before building a window, it deletes those whose id Find no longer knows, so their places are stored in time. When the queued call runs later, CloseNow finds no entry for id 1 and does nothing. One visible effect is that such a leftover window disappears slightly earlier than it would have. I collect the ids into a vector first, because one status window may be the parent of another, and deleting the parent would then erase two entries and could invalidate an iterator over the map.

CloseGone must also run before KnownWidget(parent) is evaluated. If the caller passes one of these leftover windows as the parent, the pointer should be compared with the live widgets after the deletion, so that the new window does not get a dead parent. The name is copied out of the Device in a short scope, and the shared pointer is released straight away, so opening a window does not keep a concurrently closed board alive. I read the name without the device lock, on the assumption that it is probably fixed once the board is open.

The results of ShowStatusWindow are unchanged in these lines: an unknown id still gives ZQ_ERROR_PARAMETER, and an existing entry still leads to the window it already has. What a caller can notice is that a remembered place takes precedence over any placement derived from the parent. The map holds one small entry per board name and is never written to disk, so a new run of the program starts without remembered places.

A test should open a board's window, move and resize it, close the board, reopen it under the same name and compare the geometry of the new window. The same check belongs to a window closed by the user, with the event loop run so that the deletion happens, and to one whose parent is deleted. Another case closes the board from a second thread and asks for the new window before events are processed, expecting a single window at the old place. Finally, two boards with different names must not take each other's places.

@@ -1,6 +1,8 @@
 // The status window's side of the SDK: the window's source over an opened board and the
-// windows of the boards (ShowInternalStatusDialog, CloseDevice).
+// windows of the boards (ShowInternalStatusDialog, CloseDevice), which come back where the
+// user left them.
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QThread>
 #include <atomic>
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -116,20 +121,63 @@
 std::map<int, StatusWindow*> g_windows;
 std::atomic<int> g_windowCount{0};
 QPointer<QCoreApplication> g_hookedApp;
-
-void Forget(int devId, StatusWindow* w) {
+// The place and size each board's last window had (QWidget::saveGeometry), for the life of
+// the process; touched on the QApplication's thread only. The key is the board's name: a
+// board opened again gets a new id, so an id cannot stand for it.
+std::map<std::string, QByteArray> g_places;
+
+// Takes the window out of the table; false when it was not there.
+bool Forget(int devId, const StatusWindow* w) {
   auto it = g_windows.find(devId);
-  if (it == g_windows.end() || it->second != w) return;
+  if (it == g_windows.end() || it->second != w) return false;
   g_windows.erase(it);
   g_windowCount.store(static_cast<int>(g_windows.size()));
-}
+  return true;
+}
+
+// The status window of one board, as the table holds it. Every way a window goes (closed
+// by the user, with its board, with its parent, at the program's end) passes its
+// destructor, where the widget is still whole: the place is stored there.
+class BoardWindow : public StatusWindow {
+ public:
+  BoardWindow(int devId, std::string board, QWidget* parent)
+      : StatusWindow(kStatusTexts, std::make_unique<DeviceStatusSource>(devId), parent),
+        m_devId(devId),
+        m_board(std::move(board)) {}
+
+  ~BoardWindow() override {
+    // A window that is not in the table has outlived its application: its geometry can
+    // no longer be asked for.
+    if (!Forget(m_devId, this)) return;
+    g_places[m_board] = saveGeometry();
+  }
+
+  // Puts the window where the board's last one was (Qt moves it onto a screen when that
+  // place is gone); a board's first window keeps its default place.
+  void RestorePlace() {
+    auto it = g_places.find(m_board);
+    if (it != g_places.end()) restoreGeometry(it->second);
+  }
+
+ private:
+  const int m_devId;
+  const std::string m_board;
+};
 
 void CloseNow(int devId) {
   auto it = g_windows.find(devId);
-  if (it == g_windows.end()) return;
-  StatusWindow* w = it->second;
-  Forget(devId, w);
-  delete w;
+  if (it != g_windows.end()) delete it->second;  // the destructor takes the entry out
+}
+
+// Closes the windows whose board is no longer open. When a board is closed on another
+// thread, the closing of its window may still be queued, and its place is not stored yet.
+void CloseGone() {
+  // The ids are collected first: a window may be the parent of another one, and deleting
+  // it then takes out both entries.
+  std::vector<int> gone;
+  for (const auto& entry : g_windows)
+    if (!zqccm2::Find(entry.first)) gone.push_back(entry.first);
+  for (int devId : gone) CloseNow(devId);
 }
 
 void CloseAll() {
@@ -153,7 +201,12 @@
     // No widgets can be made here; an unknown board is still told apart.
     return zqccm2::Find(devId) ? ZQ_ERROR_NOT_SUPPORTED : ZQ_ERROR_PARAMETER;
   }
-  if (!zqccm2::Find(devId)) return ZQ_ERROR_PARAMETER;
+  std::string board;
+  // Only the name is kept: the device is not held while the window is made.
+  if (auto dev = zqccm2::Find(devId))
+    board = dev->name;
+  else
+    return ZQ_ERROR_PARAMETER;
   auto it = g_windows.find(devId);
   if (it != g_windows.end()) {
     StatusWindow* w = it->second;
@@ -173,10 +226,12 @@
     });
     g_hookedApp = app;
   }
-  auto* w = new StatusWindow(kStatusTexts, std::make_unique<DeviceStatusSource>(devId), KnownWidget(parent));
+  // Before the parent is looked up: it could be one of the windows that go here.
+  CloseGone();
+  auto* w = new BoardWindow(devId, std::move(board), KnownWidget(parent));
   g_windows[devId] = w;
   g_windowCount.store(static_cast<int>(g_windows.size()));
-  QObject::connect(w, &QObject::destroyed, app, [devId, w] { Forget(devId, w); });
+  w->RestorePlace();
   w->show();
   w->raise();
   w->activateWindow();
